The satisfaction survey window gives no running indication of which rating groups still have no choice. Staff learn about a skipped group only when saving is refused, and after that message they have to look through the groups for the gap themselves.

Show a line under the rating groups that names the ones still unanswered, keeps up with each choice as it is made, and says so once all are answered. When a save is refused while a group is still unanswered, put the keyboard focus on the first such group after the message. What is accepted, refused or stored stays as it is.

Today the constructor adds the grid of groups to the layout and goes straight on to the artist line, so at that point in the window no text reflects the state of the groups. In `save`, a refused outcome leads to one `warn` call with the outcome's message and title, and then to a plain return. The dialog stays open, but nothing in it points to the group that was missed.

The refusal itself is sound. `saveSatisfaction` is documented to refuse an order whose staff is not complete, and also a rating group left without a choice. The rule belongs there and I do not want a second copy of it in the window. What the window lacks is guidance: it already knows which `QButtonGroup` has no checked button, and it never tells the operator.

I therefore want one helper that lists the groups without a checked button and two uses of it. The first use is a hint line directly under the grid. The second is the refusal branch of `save`, which moves the focus to the first group on that list. Because both read the same list in the same order, the group that receives the focus is always the first one the line names. The helper can be a free function in an unnamed namespace, since `group()` is public and `checkedButton()` gives the answer, so the class declaration stays as it is.

Disabling the save button until everything is answered would be an alternative, but I reject it. `save` is a public slot, so the refusal would still need handling, and a greyed button does not say what is missing. Checking the groups before calling the store is no better, because it could change which message appears when the staff is incomplete and a group is also unanswered. Acting only after `warn` leaves the message, its title and the order of the checks alone.

The line has to follow each change, including those made through `choose`, which calls `setChecked` rather than simulating a click. A click signal would miss that path, so I connect to `toggled` on each button. `toggled` has a single signature, so no overload has to be picked. When an answer changes from one word to another, two buttons toggle and the text is computed twice. Both times the group has a checked button, so the result is the same and the cost is trivial.

In a fresh window the line reads "尚未评价：摄影师、化妆师、摄影助理、门市、整体感觉综合评定". If the operator rates every group except `Assistant`, it reads "尚未评价：摄影助理". Pressing save at that point currently shows the refusal and leaves the focus wherever it was. With the new lines the same refusal appears, and then the first radio button of `Assistant` takes the focus. Focusing a radio button does not check it, so no answer is given on the customer's behalf. Once that group is rated too, the line becomes "各项均已评价". I prefer a short confirmation to an empty label because it keeps a line of text in place under the grid.

A refusal can also come from incomplete staff while every group is answered. The list is then empty, and the focus must stay where it is, so the code checks for that before taking the first entry. If both problems exist, moving to an unanswered group is still useful. The helper holds short titles without staff names, which repeats some wording from the group captions. I accept that, because cutting the title out of a caption by searching for its colon would be more fragile.

A test should pin down the initial text, the text after some groups are answered through `choose`, and the text when all of them are. It should also save with one group empty and check that the window is not marked as saved, that the group still has no checked button, and that the dialog's focus widget is that group's first button. The new label needs an object name of its own so that a test can find it. The comment at the top of the file should mention the new line and the focus.

@@ -4,7 +4,8 @@
  * constructor reads the order's staff names once and builds one radio-button group per Group, each
  * offering the same rating words. save gathers the checked word of each group and the remarks into
  * a SatisfactionDraft and stores it. print previews what is stored for the customer today, while
- * choose and chosen find buttons by their text.
+ * choose and chosen find buttons by their text. A line under the groups names those without a
+ * choice, and a refused save puts the focus on the first of them.
  */
 #include "ui/customers/TFormManYuDU.h"
 
@@ -22,9 +23,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+struct GroupTitle {
+    TFormManYuDU::Group group;
+    QString title;
+};
+
+// The groups that have no checked word yet, in grid order.
+QList<GroupTitle> unratedGroups(const TFormManYuDU& window) {
+    const GroupTitle all[] = {
+        {TFormManYuDU::Photographer, QStringLiteral("摄影师")},
+        {TFormManYuDU::MakeUp, QStringLiteral("化妆师")},
+        {TFormManYuDU::Assistant, QStringLiteral("摄影助理")},
+        {TFormManYuDU::FrontDesk, QStringLiteral("门市")},
+        {TFormManYuDU::Overall, QStringLiteral("整体感觉综合评定")}};
+    QList<GroupTitle> unrated;
+    for (const GroupTitle& entry : all)
+        if (!window.group(entry.group)->checkedButton()) unrated.append(entry);
+    return unrated;
+}
+
+// The text of the line under the groups.
+QString unratedText(const TFormManYuDU& window) {
+    QStringList titles;
+    for (const GroupTitle& entry : unratedGroups(window)) titles << entry.title;
+    if (titles.isEmpty()) return QStringLiteral("各项均已评价");
+    return QStringLiteral("尚未评价：") + titles.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 bool TFormManYuDU::rateOrder(QWidget* parent, qint64 kehuid) {
     // A zero customer number opens nothing and counts as not saved.
@@ -103,6 +136,12 @@
         ++at;
     }
     layout->addLayout(grid);
+    // toggled also fires for choose, so the line follows clicks and code alike.
+    auto* unrated = addHint(layout, this, unratedText(*this), "unratedHint");
+    for (QButtonGroup* g : groups_)
+        for (QAbstractButton* b : g->buttons())
+            connect(b, &QAbstractButton::toggled, this,
+                    [this, unrated] { unrated->setText(unratedText(*this)); });
     // The artist line appears only when the order names one.
     if (!order.houqi.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("美工:") + order.houqi, this));
@@ -158,6 +197,9 @@
     }
     if (!outcome.status) {
         warn(this, outcome.status.message(), outcome.title);
+        // The focus alone checks nothing; with every group answered it stays where it is.
+        const QList<GroupTitle> unrated = unratedGroups(*this);
+        if (!unrated.isEmpty()) group(unrated.first().group)->buttons().first()->setFocus();
         return;
     }
     // Set before the print question, so rateOrder reports true whether printing is declined or
